When a pass draws on printer and preview together, a text's width is read from the preview alone, although the same text can be wider or narrower on the printer. Callers therefore cannot centre or right-align a text correctly on both, and `prz_keepinside` moves both by the preview's measure. `prz_print` should accept mode 2, centring each line on the current position, and mode 3, ending each line there. Both modes, which print nothing today, should keep lines within the scale's edges and then start a new line. `prz_keepinside` should judge each output separately when both are on.

The file's opening comment sets out the arrangement: output 3 draws the same page on the printer and on the preview picture, and the getters read the preview. That works for questions with one answer for the whole page. It does not work for the width of a text, because printer and preview each measure it in their own font at their own resolution.

`prz_print` offers no help with this at present. It accepts mode 0, which ends with a new line, and mode 1, which leaves the position after the text, and it returns at once for any other mode. A caller who wants a centred text has to ask `prz_gettextwidth`, subtract half of the answer and set the position. With both outputs on, that one position is then used on two canvases whose texts have different widths.

Take a scale from 0 to 1000, a position of 500, and a text that is 300 wide on the preview and 240 wide on the printer. The caller computes 500 - 150 = 350. On the preview the text runs from 350 to 650, which is centred. On the printer it runs from 350 to 590, so its middle is at 470. With mode 2 the printer starts at 380 and the preview at 350, and both texts are centred on 500.

`prz_keepinside` has the same weakness, and there the caller cannot avoid it. For code 3 it reads the edge, the width and the position through the getters, and then gives one absolute position to `prz_currentx`. If the text is 180 wide on the preview and 240 on the printer, and the position is 800, the preview's end is 980 and nothing moves. The printed text then ends at 1040, past the right edge at 1000. Under the new lines the printer moves to 760 and the preview stays at 800.

The opposite case is milder but still wrong. With 300 on the preview and 180 on the printer, the present lines move both to 700, although the printed text would have fitted at 800. Measured separately, the preview goes to 700 and the printer stays where it is.

I could make the width getter answer with the larger of the two widths. That would stop the overrun, but a centred text would still be off on the narrower output, and every other user of `prz_gettextwidth` would get a different number. A getter for each output would not help much either, since the caller would still need a way to set two positions. The decision belongs inside the action that `onPaper` runs on each target, because the canvas being drawn on is known there.

The numbers 2 and 3 continue the existing mode argument, so the signature of `prz_print` stays as it is and modes 0 and 1 keep their path through `gdi::PrintEnd`. A call that passes 2 or 3 today prints nothing, and it will now print. That is the point of the feature, but any caller that relies on the silence would notice. Modes outside 0 to 3 still print nothing.

Both new modes differ only in how much of the line stands before the position: half of it for centring, all of it for ending there. One helper, `printPlaced`, can therefore take that share as a number. It remembers the horizontal position before the first line, because `Print` with a new line sets `CurrentX` back to `ScaleLeft`, and each following line has to be placed against the same point.

Texts with embedded breaks need care. `Canvas::Print` starts a new line at "\r\n" or "\n", so passing the whole text at once would align only the first line, and the rest would begin at the left edge. I therefore split the text at the same breaks and measure each line separately. An empty text gives one empty line, which prints as an empty line just as mode 0 does.

The edges matter as well. A line centred on 900 with a width of 300 would run from 750 to 1050, so it should start at 700 instead. A line ending at 200 with the same width would start at -100, so it starts at 0 and ends at 300. A line wider than the scale starts at the left edge, which is the rule the comment on `prz_keepinside` already states. I put the test for the right edge in `insideScale` and use it in both functions, so that they follow the same rule.

In `prz_keepinside` I limit the separate treatment to the case where `code` and `drz.paperout` are both 3. If they differ, the caller is asking for one output's measure while drawing on another selection, and the present path through the getters keeps answering that. Codes 1 and 2 also stay on that path. For code 3 the preview follows the same rule as before, except that the arithmetic is now in double rather than float, so a position can differ in the last digits of a float.

If both outputs are selected but the preview picture is missing, the getters probably answer 0, so the present lines compare 0 with 0 and do not move the printer. The new branch goes through `onPaper`, which should then reach the printer alone, and the printed text is kept inside. That is an improvement, and it needs no extra code.

After modes 2 and 3 the position is at the start of the next line, as after mode 0. A caller who centres several texts one after the other has to set the horizontal position before each call, or pass them as one text with breaks. I considered restoring the old horizontal position, but then the two new modes would leave the canvas in a different state from mode 0, which is harder to remember. A comment above `prz_print` lists the modes, and one above `prz_gettextwidth` warns that its answer for both outputs is the preview's.

A test should select both outputs and give printer and preview different font sizes, so that the widths really differ. It should check that `printedPlaces` on each canvas shows a start of the position minus half that canvas's own width for mode 2, and minus the whole width for mode 3. Further cases are a two-line text with lines of unequal length, a position near each edge, and a text wider than the scale. For `prz_keepinside`, the useful case is a text that fits on the preview and overruns on the printer, where only the printer's `CurrentX` may change.

@@ -1,7 +1,9 @@
 // The paper side: the operations of the window side for the paper output of
 // the pass. Paper output 1 is the printer, 2 the preview picture, 3 both: a
 // pass with printing and preview draws the same page on each, so that the
-// getters, which read the preview, answer for what was drawn.
+// getters, which read the preview, answer for what was drawn. The same text can
+// be wider on one than on the other, so prz_print and prz_keepinside place it
+// by the measure of each output.
 #include "surfaces/paper.h"
 #include "surfaces/papertext.h"
 
@@ -103,6 +105,16 @@
     return target ? read(*target) : neutral;
 }
 
+// The start of a text of this width that would begin at x: x itself while the text ends inside the
+// scale, else as far left as it needs, but not past the left edge. With the scale from 0 to 1000,
+// a text 300 wide at 800 gets 700, and one 1200 wide gets 0.
+double insideScale(const gdi::Canvas &c, double x, double width)
+{
+    const double left = c.ScaleLeft();
+    const double right = left + c.ScaleWidth();
+    return x + width > right ? std::max(left, right - width) : x;
+}
+
 void setScale(int formflag, const std::function<void(gdi::Canvas &)> &set)
 {
     // A nonzero flag sends the setting to the preview form instead of the paper targets, whatever
@@ -113,6 +125,33 @@
         return;
     }
     onPaper(set);
+}
+
+// The modes of prz_print.
+constexpr int PrintThenLine = 0;
+constexpr int PrintThenStay = 1;
+constexpr int PrintCentred = 2;
+constexpr int PrintEndingHere = 3;
+
+// Prints each line of the text with the given share of its width before the current position: 0.5
+// centres the line there, 1 lets it end there. A line that would pass an edge of the scale is
+// moved inside. The position ends at the start of the next line.
+void printPlaced(gdi::Canvas &c, const QString &text, double share)
+{
+    // Print takes the position back to the left edge after each line, so the place asked for is
+    // kept for the lines that follow.
+    const double place = c.CurrentX();
+    // The breaks are those at which Print itself starts a new line. Left in the text, they would
+    // have only its first line placed.
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const double width = c.TextWidth(line);
+        const double start = std::max(c.ScaleLeft(), place - width * share);
+        c.setCurrentX(insideScale(c, start, width));
+        c.Print(line, gdi::PrintEnd::NewLine);
+    }
 }
 
 // Gives the position an absolute move goes to, or the distance of a relative one. Any relative
@@ -416,6 +455,8 @@
     return readPaper(code, 0.0f, [&](gdi::Canvas &c) { return float(c.TextHeight(text)); });
 }
 
+// For code 3 this is the width on the preview alone, and the printer's can differ. To centre a text
+// or to let it end at a place on both outputs, use modes 2 and 3 of prz_print.
 float prz_gettextwidth(int code, const QString &text)
 {
     return readPaper(code, 0.0f, [&](gdi::Canvas &c) { return float(c.TextWidth(text)); });
@@ -429,6 +470,14 @@
     // Leaving here keeps the getters below from showing the missing-paper message.
     if (code <= 0)
         return;
+    // With both outputs on, each is judged by its own width and position: the getters would answer
+    // for the preview alone, and a text that fits there can still pass the printer's edge.
+    if (code == 3 && drz.paperout == 3) {
+        onPaper([&](gdi::Canvas &c) {
+            c.setCurrentX(insideScale(c, c.CurrentX(), c.TextWidth(text)));
+        });
+        return;
+    }
     const float right = prz_getscaleleft(code) + prz_getscalewidth(code);
     const float width = prz_gettextwidth(code, text);
     if (prz_getcurrentx(code) + width > right)
@@ -516,13 +565,20 @@
     });
 }
 
+// Mode 0 moves on to a new line after the text; mode 1 leaves the position at its end, so the next
+// print continues there. Mode 2 centres each line of the text on the current position and mode 3
+// lets each line end there, by the width it has on the target; both then move on to a new line.
+// Any other mode prints nothing.
 void prz_print(const QString &text, int mode)
 {
-    if (mode != 0 && mode != 1)
-        return;
-    // Mode 0 moves on to a new line after the text; mode 1 leaves the position at its end, so the
-    // next print continues there.
-    const gdi::PrintEnd end = mode == 0 ? gdi::PrintEnd::NewLine : gdi::PrintEnd::Semicolon;
+    if (mode == PrintCentred || mode == PrintEndingHere) {
+        const double share = mode == PrintCentred ? 0.5 : 1.0;
+        onPaper([&](gdi::Canvas &c) { printPlaced(c, text, share); });
+        return;
+    }
+    if (mode != PrintThenLine && mode != PrintThenStay)
+        return;
+    const gdi::PrintEnd end = mode == PrintThenLine ? gdi::PrintEnd::NewLine : gdi::PrintEnd::Semicolon;
     onPaper([&](gdi::Canvas &c) { c.Print(text, end); });
 }
 
